Many disabled toolbar symbols are hard to recognise. Embossing gives every opaque colour except white the same grey, so a box with a coloured inside becomes a solid slab and anything drawn on it disappears. The plain colour carpet (40059) turns into a blank square in the same way.

Disabled symbols should show a box as its border plus whatever is drawn inside it, and the carpet should keep a visible pattern. Boxes filled in their own border colour, and the crossed-out carpet (40063), should stay solid. The normal coloured symbols must not change by a pixel; only the lower row of the strips may.

The disabled row is derived from the finished coloured symbol. `makeToolbarStrip` copies the result of `makeCommandSymbol`, clears each pixel whose alpha is below 255, and hands the copy to `embossImage` with white as the highlight and (128, 128, 128) as the shadow. By its contract, `embossImage` treats opaque pixels other than the highlight colour as ink and draws them all in the shadow colour. Only two things therefore keep a pixel out of the ink: being translucent or being white.

That is too coarse for pictures with coloured surfaces. `Pen::box` fills its area with the inside colour and then draws the border on top. When the inside is an opaque colour such as the light blue of 40014, both the border and the inside end up as shadow grey. Whatever is drawn on that surface has the same grey again, so it cannot be told apart.

Take 40014 as an example. It draws a blue frame from 1,2 to 14,12 and fills 2,3 to 13,11 with (170, 200, 255). The pixel at 7,7 is opaque light blue, so the present loop keeps it and it is embossed as ink, exactly like the frame pixel at 1,7. The disabled symbol is a filled rectangle. What is wanted is that 1,7 stays ink while 7,7 does not.

My first thought is to decide by colour and treat light colours as ground when the copy is cleaned. I reject that because the same palette colour serves different roles. A yellow inside a border is a surface, but a free-standing yellow bar or cell has to remain ink or it disappears from the disabled symbol. A brightness threshold cannot tell these cases apart, and a search for enclosed regions would be guessing at something the drawing code already knows.

The drawing code knows it because `box` receives the border and the inside as separate arguments. So I let the pen record the role while it draws. A small struct, `SymbolForms`, holds two images of symbol size: the picture in its colours and the outline that gets embossed. `px` writes both at the same position, and an extra argument, defaulting to true, says whether the point counts as ink. Existing calls to `px` keep their form and their meaning.

For an ordinary point the outline receives the colour if its alpha is 255, and a transparent pixel otherwise. This is the rule of the present clean-up loop, applied at drawing time, so the loop becomes unnecessary. Since every write replaces the pixel in both images, the last writer decides in both, and painting with a transparent colour still erases in both.

A surface is written to the picture as usual but leaves a transparent pixel in the outline. It matters that it writes that pixel instead of skipping the outline. A box drawn over an earlier shape covers that shape in the picture, and it has to cover it in the outline too, otherwise hidden lines would show through in the disabled form.

`box` now lays its inside down as a surface and draws the border as ink. There is one exception: if the inside colour equals the border colour, the caller evidently wants a solid shape, and an outline would change its meaning. Such a box keeps using `fill`. White insides are no ink today either, so making them transparent in the outline should not alter what `embossImage` produces, and translucent insides are already dropped today.

Two pictures build a framed area by hand and would miss this. 40014 uses `frame` plus `fill`, which covers the same pixels as one `box` from 1,2 to 14,12. 40013 fills 4,4 to 11,11 with cyan between four ink lines. A `box` from 3,3 to 12,12 gives the same picture, because its border lies entirely on pixels those lines already paint in ink: `hline` on row 3 runs from 0 to 12, `hline` on row 12 from 3 to 15, and the two `vline` calls cover columns 3 and 12 over rows 3 to 12.

The carpet needs its own treatment because it has no border at all. It tiles 2 x 2 cells in seven opaque colours, so its disabled form is one solid square. I make the three lighter colours, cyan, yellow and orange, surfaces and leave the other four as ink. The cell at 1,1 has index 8 % 7 = 1, blue, and stays ink. The cell at 1,3 has index 18 % 7 = 4, yellow, and becomes open. Today both turn the same grey.

40063 draws a white cross over the same carpet. White is not ink, so the cross shows today as a gap in the solid square. Open cells would run into that gap and break up its edges. I therefore give `carpet` a parameter: 40059 asks for open cells, while 40063 keeps all cells solid and so keeps its disabled form.

For callers, `makeCommandSymbol` returns the picture image, which gets the same colours in the same order as before. The views that draw single symbols with it see no difference. `makeToolbarStrip` keeps its size and layout, and its upper row is the same picture. Only the lower row changes, so the PNG strips the program saves from it will differ there once they are written again.

The cost is a second 16 x 15 image per symbol, even for callers that want only the picture. At that size I prefer one drawing path over a mode switch that would let the two forms drift apart. Both images have to be cleared on construction, because new `QImage` memory is not initialised, so the constructor does it. The comment on the palette also has to change, since an opaque colour no longer guarantees ink.

A test should pin down that the upper row of a strip equals `makeCommandSymbol` for each button. For the lower row it should check a strip holding 40014: the pixel at 1,7 of that symbol is the shadow grey and the pixel at 7,7 is not. For 40059 the cell at 1,1 should be grey, while the pixel at 1,3 should not be. For 40063 a carpet pixel away from the cross, such as 1,3, should still be grey, which protects the solid variant.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The shared palette is fully opaque, so what is drawn with it survives in the disabled symbols,
-// where makeToolbarStrip drops translucent pixels. White is paint here, not background: it covers
-// what was drawn before.
+// The shared palette is fully opaque, so lines and solid shapes drawn with it survive in the
+// disabled symbols; only what Pen::surface lays down is left out of them. White is paint here, not
+// background: it covers what was drawn before.
 const QColor ink(0, 0, 0), white(255, 255, 255), grey(128, 128, 128), light(192, 192, 192),
     blue(0, 64, 192), darkBlue(0, 0, 128), green(0, 150, 0), red(208, 0, 0), yellow(255, 220, 0),
     orange(240, 140, 0), violet(140, 0, 170), cyan(0, 160, 200), brown(150, 90, 30);
@@ -39,17 +39,35 @@
   return f;
 }
 
-// Draws on an image it only refers to, so the image must outlive it. All shapes end up in px,
+// The two images of one symbol, drawn in one go: the picture in its colours, and the outline from
+// which the disabled form is embossed. Embossing turns every opaque colour but white into the same
+// shadow, so the outline holds the lines and solid shapes but not the surfaces between them.
+struct SymbolForms {
+  QImage picture, outline;
+  SymbolForms()
+      : picture(CCoolBar::symbolWidth, CCoolBar::symbolHeight, QImage::Format_ARGB32),
+        outline(CCoolBar::symbolWidth, CCoolBar::symbolHeight, QImage::Format_ARGB32) {
+    // The memory of a new QImage is not initialised, and the pictures leave most of their ground
+    // untouched, so it has to be cleared before drawing.
+    picture.fill(Qt::transparent);
+    outline.fill(Qt::transparent);
+  }
+};
+
+// Draws on a symbol it only refers to, so the symbol must outlive it. All shapes end up in px,
 // which clips and replaces; coordinates are inclusive at both ends, and what is drawn later covers
-// what was drawn earlier.
+// what was drawn earlier, in the picture and in the outline alike.
 class Pen {
  public:
-  explicit Pen(QImage& img) : m_img(img) {}
+  explicit Pen(SymbolForms& symbol) : m_symbol(symbol) {}
   // Points outside the image are dropped, and the symbols rely on it: a gear centred at 11, 10
   // reaches column 16 and row 15 of a 16 x 15 image. The pixel is replaced together with its
-  // alpha, not blended, so a transparent colour erases.
-  void px(int x, int y, const QColor& c) {
-    if (x >= 0 && y >= 0 && x < m_img.width() && y < m_img.height()) m_img.setPixelColor(x, y, c);
+  // alpha, not blended, so a transparent colour erases. The outline takes opaque ink only; any
+  // other point clears it, so that a surface also hides the lines it covers.
+  void px(int x, int y, const QColor& c, bool isInk = true) {
+    if (x < 0 || y < 0 || x >= m_symbol.picture.width() || y >= m_symbol.picture.height()) return;
+    m_symbol.picture.setPixelColor(x, y, c);
+    m_symbol.outline.setPixelColor(x, y, isInk && c.alpha() == 255 ? c : QColor(Qt::transparent));
   }
   // Both ends are drawn, so x0 == x1 gives one pixel and x0 > x1 gives nothing; vline and fill
   // behave the same way.
@@ -68,10 +86,20 @@
     vline(x0, y0, y1, c);
     vline(x1, y0, y1, c);
   }
+  // Like fill in the picture, but no ink in the disabled symbol, where the area stays open and
+  // what is drawn on it remains readable. Something else has to mark its extent there.
+  void surface(int x0, int y0, int x1, int y1, const QColor& c) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) px(x, y, c, false);
+  }
   void box(int x0, int y0, int x1, int y1, const QColor& border, const QColor& inside) {
     // The inside is filled over the full area first and the border drawn on top; in the other
-    // order the fill would wipe out the border.
-    fill(x0, y0, x1, y1, inside);
+    // order the fill would wipe out the border. The border alone shows the box in the disabled
+    // symbol, unless both colours are the same: such a box is meant as a solid shape.
+    if (inside == border)
+      fill(x0, y0, x1, y1, inside);
+    else
+      surface(x0, y0, x1, y1, inside);
     frame(x0, y0, x1, y1, border);
   }
   // Bresenham, both ends included.
@@ -115,7 +143,7 @@
   }
 
  private:
-  QImage& m_img;
+  SymbolForms& m_symbol;
 };
 
 void page(Pen& p, const QColor& inside = white) {
@@ -285,13 +313,22 @@
   p.fill(cx - 5, cy - 1, cx + 5, cy + 1, c);
   p.fill(cx - 1, cy - 1, cx + 1, cy + 1, white);
 }
-void carpet(Pen& p) {
+// With openCells the lighter cells are surfaces, so the disabled symbol shows a pattern; without,
+// it is one solid square.
+void carpet(Pen& p, bool openCells) {
   const QColor cs[] = {darkBlue, blue, cyan, green, yellow, orange, red};
+  const bool lighter[] = {false, false, true, false, true, true, false};
   // Cells of 2 x 2 pixels. The colour index goes back by one per cell to the right and on by three
   // per cell down, modulo 7, so cells that share an edge always differ: 1,1 gives index 1 (blue),
   // 3,1 gives 0 and 1,3 gives 4.
   for (int y = 1; y < 14; y += 2)
-    for (int x = 1; x < 15; x += 2) p.fill(x, y, x + 1, y + 1, cs[(x * 3 + y * 5) % 7]);
+    for (int x = 1; x < 15; x += 2) {
+      const int i = (x * 3 + y * 5) % 7;
+      if (openCells && lighter[i])
+        p.surface(x, y, x + 1, y + 1, cs[i]);
+      else
+        p.fill(x, y, x + 1, y + 1, cs[i]);
+    }
 }
 void tones(Pen& p, const QColor& c) {
   p.fill(1, 10, 7, 11, c);
@@ -338,9 +375,10 @@
     case 40012: tones(p, violet); cross(p, red); return;
     case 40013:
       p.vline(3, 0, 12, ink); p.hline(3, 15, 12, ink); p.vline(12, 3, 14, ink);
-      p.hline(0, 12, 3, ink); p.fill(4, 4, 11, 11, cyan);
-      return;
-    case 40014: p.frame(1, 2, 14, 12, blue); p.fill(2, 3, 13, 11, QColor(170, 200, 255)); rangeMark(p); return;
+      // The border of the box lies on the four lines; it is there to make the cyan a surface.
+      p.hline(0, 12, 3, ink); p.box(3, 3, 12, 12, ink, cyan);
+      return;
+    case 40014: p.box(1, 2, 14, 12, blue, QColor(170, 200, 255)); rangeMark(p); return;
     case 57642:
       for (int x = 0; x < 16; x += 2) { p.px(x, 1, ink); p.px(x, 13, ink); }
       for (int y = 1; y < 14; y += 2) { p.px(0, y, ink); p.px(15, y, ink); }
@@ -379,11 +417,13 @@
     case 40056: tones(p, blue); p.vline(14, 0, 14, ink); p.hline(13, 15, 1, ink); p.hline(13, 15, 13, ink); rangeMark(p); return;
     case 40057: p.vline(5, 0, 8, grey); p.vline(10, 0, 8, grey); p.hline(5, 10, 9, grey); p.vline(7, 9, 14, ink); p.vline(8, 9, 14, ink); rangeMark(p); return;
     case 40058: p.vline(5, 1, 13, ink); p.vline(9, 0, 12, ink); p.hline(3, 11, 5, ink); p.hline(3, 11, 9, ink); rangeMark(p); return;
-    case 40059: carpet(p); return;
+    case 40059: carpet(p, true); return;
     case 40060: tones(p, blue); p.badge('1', red); return;
     case 40062: tones(p, blue); note(p, 9, 2, red); return;
     case 40061: tones(p, green); p.badge('V', red); return;
-    case 40063: carpet(p); cross(p, white); return;
+    // The white cross is a gap in the disabled symbol, and open cells would run into it, so this
+    // carpet stays solid.
+    case 40063: carpet(p, false); cross(p, white); return;
     case 40064: p.hline(0, 15, 3, red); p.hline(0, 15, 7, green); p.hline(0, 15, 11, blue); return;
     case 40065: staff(p); p.badge('N', red); return;
     case 40106: case 40107: case 40110: case 40111: case 40112: case 40113: case 40114:
@@ -468,17 +508,22 @@
   }
 }
 
+// The command's symbol with its picture and its outline.
+SymbolForms drawForms(unsigned id) {
+  SymbolForms symbol;
+  Pen p(symbol);
+  drawSymbol(p, id);
+  return symbol;
+}
+
+// The disabled form: the outline in grey with a white edge, on a transparent ground.
+QImage disabledForm(const SymbolForms& symbol) {
+  return embossImage(symbol.outline, Qt::transparent, Qt::white, QColor(128, 128, 128));
+}
+
 }  // namespace
 
-QImage makeCommandSymbol(unsigned id) {
-  QImage img(CCoolBar::symbolWidth, CCoolBar::symbolHeight, QImage::Format_ARGB32);
-  // The memory of a new QImage is not initialised, and the pictures leave most of their ground
-  // untouched, so it has to be cleared before drawing.
-  img.fill(Qt::transparent);
-  Pen p(img);
-  drawSymbol(p, id);
-  return img;
-}
+QImage makeCommandSymbol(unsigned id) { return drawForms(id).picture; }
 
 // Builds one image for a whole toolbar: the normal symbols in the upper row and their disabled
 // forms directly below. A symbol's place is its index among the buttons with a non-zero id;
@@ -494,17 +539,9 @@
   strip.fill(Qt::transparent);
   QPainter painter(&strip);
   for (size_t i = 0; i < ids.size(); ++i) {
-    const QImage symbol = makeCommandSymbol(ids[i]);
-    painter.drawImage(static_cast<int>(i) * w, 0, symbol);
-    // Translucent fills are no ink of the disabled symbol.
-    QImage outline = symbol;
-    // Afterwards each pixel is either opaque or fully transparent. A coloured box, for example,
-    // loses its inside with alpha 70 and enters the embossing as a bare border.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (qAlpha(outline.pixel(x, y)) < 255) outline.setPixel(x, y, 0);
-    painter.drawImage(static_cast<int>(i) * w, h,
-                      embossImage(outline, Qt::transparent, Qt::white, QColor(128, 128, 128)));
+    const SymbolForms symbol = drawForms(ids[i]);
+    painter.drawImage(static_cast<int>(i) * w, 0, symbol.picture);
+    painter.drawImage(static_cast<int>(i) * w, h, disabledForm(symbol));
   }
   return strip;
 }
